Sequence::reverse and Spawn::reverse each spell out the same rule for reversing their children: gather the reversed actions and give up with null if a child has no reverse. The copies can drift apart, although the two differ only in child order and in the container they build. State that rule in one place, with the results of both functions unchanged for callers.

Sequence::reverse and Spawn::reverse both build a vector of Ptr<FiniteTimeAction>, call reverseAs on each child's action, return nullptr at the first child that yields null, and otherwise pass the vector to create. Sequence walks children_ from rbegin to rend because its children run one after the other, while Spawn walks it forwards. Everything else in the two bodies is the same. If the handling of an irreversible child ever changes, it has to change identically in both bodies, and nothing in the code enforces that.

I will put the loop into a function template, createReversed, in the file's anonymous namespace. It takes the container class as an explicit template argument and a pair of iterators as ordinary arguments. The iterators carry the one real difference in the traversal, so Sequence passes rbegin and rend and Spawn passes begin and end. The iterator type is deduced, so the helper never has to name the Child struct of either class, both of which are protected. It only reads the action member that both structs have. No declaration in the header has to change.

I considered a helper that only returns the vector of reversed actions, but it would need a separate way to report failure. An empty vector cannot serve as that signal, because a container with no children also produces one, and today its reverse is an empty container and not null. Letting the helper also call Container::create keeps null as the only failure result. Another option is to collect in forward order and call std::reverse for Sequence, but that would change the order in which the children's reverse functions are called, and which irreversible child ends the loop. Passing reverse iterators keeps both as they are.

Take a Sequence with children A and B whose reverses are A' and B'. The present loop visits B first and creates a Sequence of B', A'. With the new code the range from rbegin to rend gives the same visits and the same result. A Spawn of A and B gives a Spawn of A', B' both before and after. If B has no reverse, Sequence returns null before it asks A, and Spawn returns null after it has reversed A. Both stay that way, and in the Spawn case the vector still releases A' when the function returns early. With no children the loop body never runs, and create receives an empty vector as it does now.

The return type stays Ptr<Action>, and the Ptr<Sequence> or Ptr<Spawn> that create returns converts to it as before, so callers need no change. Tests should pin down the child order for each container, using children whose reverses can be told apart. They should also cover the null result when the first or the last child is irreversible, and the non-null result for an empty container. A Sequence nested in a Spawn is worth one case as well, since there reverseAs on the outer child leads back into the shared helper with the other direction.

@@ -20,6 +20,19 @@
 std::vector<Ptr<FiniteTimeAction>> withoutNulls(std::vector<Ptr<FiniteTimeAction>> actions) {
   std::erase_if(actions, [](const Ptr<FiniteTimeAction>& a) { return !a; });
   return actions;
+}
+
+// A Container of the reverses of the children from first to last, in that order; null when
+// a child has no reverse.
+template <class Container, class Iterator>
+Ptr<Action> createReversed(Iterator first, Iterator last) {
+  std::vector<Ptr<FiniteTimeAction>> reversed;
+  for (; first != last; ++first) {
+    Ptr<FiniteTimeAction> r = reverseAs(*first->action);
+    if (!r) return nullptr;
+    reversed.push_back(std::move(r));
+  }
+  return Container::create(std::move(reversed));
 }
 
 // The same step as ActionInterval's but without clamping: containers work in seconds and
@@ -134,13 +147,7 @@
 }
 
 Ptr<Action> Sequence::reverse() const {
-  std::vector<Ptr<FiniteTimeAction>> reversed;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    Ptr<FiniteTimeAction> r = reverseAs(*it->action);
-    if (!r) return nullptr;
-    reversed.push_back(std::move(r));
-  }
-  return create(std::move(reversed));
+  return createReversed<Sequence>(children_.rbegin(), children_.rend());
 }
 
 // ---- Spawn ---------------------------------------------------------------------------------
@@ -212,13 +219,7 @@
 }
 
 Ptr<Action> Spawn::reverse() const {
-  std::vector<Ptr<FiniteTimeAction>> reversed;
-  for (const Child& c : children_) {
-    Ptr<FiniteTimeAction> r = reverseAs(*c.action);
-    if (!r) return nullptr;
-    reversed.push_back(std::move(r));
-  }
-  return create(std::move(reversed));
+  return createReversed<Spawn>(children_.begin(), children_.end());
 }
 
 // ---- Repeat --------------------------------------------------------------------------------
